The content check runs its real-server comparison with one routing: input map {2, 5} and an output pair starting at device output 1 (0-based). That map is ascending, so swapped or sorted channels would go unnoticed in the audio itself, and the pair never touches the first or last device output. The check should accept other routings. The four present periods should keep the present routing, and two further runs should use a descending map, with the pair at the end of the device's outputs at period 128 and at the start at period 100.

checkContent is the check that looks at actual samples, and it fixes its routing in several places. It maps channels {2, 5}, sets output channel 1, expects 2 * kWrap and 5 * kWrap in the received data, and names the peaks of playback ports 0 to 3 individually. The test calls it for periods 128, 64, 100 and 256, so the period varies while the routing never does.

The gap is easiest to see with the map. Each captured sample is c * kWrap + frame, so its value says which device channel it came from. With {2, 5}, a frame numbered 500 should arrive as 2000500 on client channel 0 and 5000500 on client channel 1. A unit that sorted its map into ascending order would produce exactly the same two values, because the map is already sorted. The present content check therefore says nothing about order beyond what an ascending map can show.

With a map of {7, 0}, the same frame should arrive as 7000500 on client channel 0 and 500 on client channel 1. A sorted map would exchange the two values, and the first ASSERT_EQ in the loop would stop the test. The HVMicrophone interface promises that mapped channels come in client order, so this expectation rests on documented behaviour. All values stay below 8000000, which a float holds exactly.

The output side has the same limitation. A pair starting at 1 uses device outputs 1 and 2 and leaves silence on both sides. That shows there is no leak to a neighbour, but a ramp never travels through output 0 or output 3. Starting the pair at 2 reaches the last output and starting it at 0 reaches the first. For pair 2 the expected peaks are 0, 0, 1000 and 1000; for pair 0 they are 1000, 1000, 0 and 0.

FakeDevice has to take part, because its process callback records p[1] and compares p[2] with the negative of p[1]. If only checkContent changed, a pair starting at 2 would be recorded from its silent neighbour, recordedCount would stay at 0, and the wait would run into its time limit. I give the device the pair start as a second constructor argument with a default of 1, so a FakeDevice built without arguments watches the same ports as before. The callback reads the pair through two local pointers, and the rule of comparing only when both ports carry signal stays. The pair start must leave room for the right port, so 3 is not a valid value with four playback ports, and the comment on the routing says so.

I group the two input channels and the pair start in a small Routing struct whose defaults are the present values. Three loose int parameters next to a server name would be easy to mix up at the call. A default-constructed Routing also makes it plain that the four existing period runs check what they check today. I do not spread new routings over those four runs, because that would lose the present routing at some periods.

The alternative of running several routings on one server would save server starts. It would also reopen a client under the same exact name on the same server straight after closing it, which adds a dependency unrelated to routing. The test already starts a fresh server for each period under one name, one after the other, so two more entries in that loop follow the existing pattern. The cost is two more jackd starts, and whether the total fits the suite's time limit still has to be checked, though it probably does.

I choose periods 128 and 100 for the new routings because they probably take different paths through the input unit. Its interface says that at a 128-frame period the delegate may read the server's own buffers, while other periods are re-blocked. A period of 100 does not divide 128, so block boundaries fall inside server cycles. Using a descending map in both runs covers channel order in either case.

One detail in the comparison needs care. The starting frame is computed today by subtracting 2.0f * kWrap from the first sample and converting the result to an unsigned integer. With left channel 7, a wrongly routed first sample could make that difference negative, and converting a negative float to std::uint32_t is undefined. Taking the first sample modulo kWrap gives the frame number whichever channel it came from: both 7000500 and 500 give 500. The loop then compares against the full expected value, so a wrong channel still fails, and it fails cleanly.

The separate peak expectations become a loop over all playback ports that expects 1000 inside the pair and 0 outside it, so for the present routing it asserts the same four values. Each failure names its port. The trace for each run now gives the routing as well as the period, because two periods occur twice and the period alone would no longer identify a failing run.

@@ -58,11 +58,12 @@
 }
 
 // A device: a client with physical capture and playback ports. Capture channel c plays
-// c * kWrap + frame. Playback is watched: the peak of every port, playback 2 recorded from
-// its first signal on, and whether playback 3 mirrors playback 2 once both carry signal.
+// c * kWrap + frame. Playback is watched: the peak of every port, and the pair of ports
+// that starts at `pair` (0-based): its left port recorded from its first signal on, and
+// whether its right port mirrors the left once both carry signal.
 class FakeDevice {
 public:
-    explicit FakeDevice(const std::string& server = {})
+    explicit FakeDevice(const std::string& server = {}, int pair = 1) : pair_(pair)
     {
         jack_status_t st{};
         const auto opts =
@@ -118,26 +119,29 @@
             for (jack_nframes_t i = 0; i < n; ++i) m = std::max(m, std::fabs(p[c][i]));
             self->peak_[c].store(m, std::memory_order_relaxed);
         }
+        const float* l = p[self->pair_];
+        const float* r = p[self->pair_ + 1];
         std::size_t k = self->recordedCount.load(std::memory_order_relaxed);
         for (jack_nframes_t i = 0; i < n && k < self->recorded.size(); ++i) {
-            if (k > 0 || p[1][i] != 0.0f) self->recorded[k++] = p[1][i];
+            if (k > 0 || l[i] != 0.0f) self->recorded[k++] = l[i];
         }
         self->recordedCount.store(k, std::memory_order_release);
         // The two ports of a pair are connected one after the other: compare them only once
         // both carry signal.
         bool left = false, right = false;
         for (jack_nframes_t i = 0; i < n; ++i) {
-            left |= p[1][i] != 0.0f;
-            right |= p[2][i] != 0.0f;
+            left |= l[i] != 0.0f;
+            right |= r[i] != 0.0f;
         }
         for (jack_nframes_t i = 0; left && right && i < n; ++i) {
-            if (p[2][i] != -p[1][i]) self->mirrored_.store(false, std::memory_order_relaxed);
+            if (r[i] != -l[i]) self->mirrored_.store(false, std::memory_order_relaxed);
         }
         return 0;
     }
 
     jack_client_t* c_ = nullptr;
     std::vector<jack_port_t*> cap_, play_;
+    const int pair_;
     std::uint64_t frame_ = 0;
     std::atomic<float> peak_[kPlayback];
     std::atomic<bool> mirrored_{true};
@@ -214,12 +218,20 @@
     return {};
 }
 
-// On a server of the test's own, in freewheel mode: the input map {2, 5}
-// delivers exactly those channels, complete, in 128-frame blocks; the output pair on
-// device outputs 2-3 (1-based) carries the ramp frame after frame, and nothing else plays.
-void checkContent(const std::string& serverName)  // never the shared server
-{
-    FakeDevice device(serverName);
+// How a content check is wired, all 0-based: the device inputs mapped to client channels 0
+// and 1, and the device output the stereo pair starts at (at most kPlayback - 2).
+struct Routing {
+    int left = 2;
+    int right = 5;
+    int pair = 1;
+};
+
+// On a server of the test's own, in freewheel mode: the input map {left, right} delivers
+// exactly those channels, in that order, complete, in 128-frame blocks; the output pair
+// carries the ramp frame after frame, and nothing else plays.
+void checkContent(const std::string& serverName, const Routing& routing)  // never the shared server
+{
+    FakeDevice device(serverName, routing.pair);
     ASSERT_TRUE(device.ok());
     JackAudioBackend backend(serverName);
     const HVAudioDevice dev = deviceNamed(backend, fakeName());
@@ -229,12 +241,12 @@
     Collector rec;
     HVMicrophone mic(backend);
     mic.setDevice(dev);
-    mic.mapChannels({2, 5});
+    mic.mapChannels({routing.left, routing.right});
     mic.setDelegate(&rec);
     Ramp ramp;
     auto out = HVOutput::outputWithDataSource(backend, &ramp, 48000);
     out->setDevice(dev);
-    out->setOutputChannel(1);
+    out->setOutputChannel(routing.pair);
 
     // Freewheel from before the first connection: a real-time cycle that came late on a
     // loaded machine could otherwise be skipped for one client and not the other.
@@ -252,11 +264,11 @@
     EXPECT_EQ(rec.badSize.load(), 0) << "every block is 128 frames of the two mapped channels";
 
     // From the first connected block on, nothing is lost or doubled.
-    const auto first = static_cast<std::uint32_t>(rec.at(0, 0) - 2.0f * kWrap);
+    const std::uint32_t first = static_cast<std::uint32_t>(rec.at(0, 0)) % kWrap;
     for (int i = 0; i < Collector::kBlocks * 128; ++i) {
         const std::uint32_t expected = (first + i) % kWrap;
-        ASSERT_EQ(rec.at(0, i), float(2 * kWrap + expected)) << i;
-        ASSERT_EQ(rec.at(1, i), float(5 * kWrap + expected)) << i;
+        ASSERT_EQ(rec.at(0, i), float(routing.left * kWrap + expected)) << i;
+        ASSERT_EQ(rec.at(1, i), float(routing.right * kWrap + expected)) << i;
     }
 
     for (std::size_t i = 1; i < device.recorded.size(); ++i) {
@@ -264,10 +276,10 @@
         ASSERT_EQ(device.recorded[i], prev >= 1000 ? 1.0f : prev + 1.0f) << i;
     }
     EXPECT_TRUE(device.mirrored());
-    EXPECT_EQ(device.peak(1), 1000.0f);
-    EXPECT_EQ(device.peak(2), 1000.0f);
-    EXPECT_EQ(device.peak(0), 0.0f);
-    EXPECT_EQ(device.peak(3), 0.0f);
+    for (int c = 0; c < kPlayback; ++c) {
+        const bool inPair = c == routing.pair || c == routing.pair + 1;
+        EXPECT_EQ(device.peak(c), inPair ? 1000.0f : 0.0f) << "device output " << c;
+    }
 }
 
 void checkShutdown(OwnServer& server)
@@ -495,11 +507,19 @@
 TEST(HVAudioJackOwnServer, ContentAtEveryPeriodAndUnitsStopWhenTheServerGoesAway)
 {
     setLogSink([](const std::string&) {});
-    for (int period : {128, 64, 100, 256}) {
-        SCOPED_TRACE(period);
-        OwnServer server(kOwnServer, period);
+    struct Case {
+        int period;
+        Routing routing;
+    };
+    // Every period with the usual routing; then descending maps, with the pair on the last
+    // and on the first device outputs, at the block size and at a period that is re-blocked.
+    const Case cases[] = {{128, {}}, {64, {}}, {100, {}}, {256, {}}, {128, {7, 0, 2}}, {100, {6, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", inputs " << c.routing.left << " and "
+                                        << c.routing.right << ", output pair at " << c.routing.pair);
+        OwnServer server(kOwnServer, c.period);
         ASSERT_TRUE(server.ready()) << "jackd did not start:\n" << server.log();
-        checkContent(server.name());
+        checkContent(server.name(), c.routing);
         drainAudioLog();
         if (HasFatalFailure()) break;
     }
